In the Kelwin splash, two outlines are each written out twice. The water surface is traced once for the top of the sea and again for the highlight on it. The height formula of the seabed appears once for the sand and again for the sea grass, with only a comment asking that the two copies change together. If one copy is adjusted alone, the highlight leaves the water or the grass leaves the sand. Each of these two outlines should be defined in one place. The finished picture must stay exactly as it is today.

Two pairs of shapes in this scene have to line up, and today they do so only because the same code has been typed twice. The `sea` path starts at `WaveY(0)` and steps across the picture in 2 px steps, and further down the `crest` path runs the same loop with the same start, step and bound. The seabed has the same weakness in a sharper form, because its whole formula, 272 plus two sines, stands both in the loop that builds `bed` and in the line that computes `base` for a blade of grass.

The seabed copy already carries a warning that "the two must change together". That comment is the best evidence that the duplication matters, since nothing enforces it. If somebody raised the sand by changing 272 to 270 in the `bed` loop alone, everything would still compile, and each blade's `base` would then lie 2 px lower than the sand line it is meant to follow. The surface has no such warning. A different step or bound in one of its loops would quietly separate the highlight from the edge of the water.

For the seabed I want a small function, `SeabedY`, next to `WaveY` and in the same form: it takes a `double` and returns the height. `WaveY` already shows how this code names a contour, so the second contour should follow it. The `bed` loop and `base` then both call `SeabedY`, and the warning can go, because there is no second formula left to keep in step.

The surface needs a little more, because `WaveY` already shares the height but not the way it is sampled. I put the loop into `SurfaceLine(w)`, which returns the open line from the left edge to the right. `DrawSeaAndSky` calls it once, keeps the result as `surface`, and starts `sea` as a copy of it. The existing `lineTo` calls to the two bottom corners and `closeSubpath` then turn that copy into the filled area. The highlight strokes `surface` itself. Copying matters here: stroking the closed `sea` path instead would also draw the highlight along the sides and bottom of the picture.

I considered one general helper that samples any height function with any step and could serve the seabed as well. The two outlines differ in more than the function, though. The surface begins on the curve and advances by 2 px, while the `bed` loop advances by 4 px and reaches its first sample, at x = 0, with a `lineTo`. A shared helper would need extra parameters or would change the order of the points in `bed`, and I would rather keep every path point for point as it is.

A few values show that the results agree. For a width of 480, both surface loops now produce 241 points, starting at about (0, 57.7), and `SurfaceLine(480)` produces the same 241 points once. At x = 0 the seabed formula gives exactly 272, and so does `SeabedY(0)`. For a grass root at x = 41, `base` is now 272 + 7·sin(1) + 3·sin(41/13), about 277.85, and `SeabedY(41)` evaluates the same expression in the same order. The loop in `DrawSeabed` has an `int` x, but dividing by 41.0 and 13.0 already converts it to `double`, so passing it to a `double` parameter changes nothing.

The edge cases stay where they are. With an odd width the surface loop still stops one pixel short of the right edge, and the path still goes on to the bottom right corner. The comment that ties the gradient start of 262 to the top of the sand still holds, but it belongs beside the gradient once the formula has moved, so I place it there.

The generator writes this picture to Kelwin.BMP, so the output bytes are what should be pinned down. A test should compare the image from `DrawKelwinSplash` with a reference taken before the work, pixel by pixel and with no tolerance. Drawing uses no randomness, so such a comparison on one machine and one Qt version should be stable.

@@ -37,17 +37,30 @@
 // 50.2 to 61.8). At x = 0 it is 56 + 1.8·sin(1.3), about 57.7.
 double WaveY(double x) { return 56 + 4 * std::sin(x / 23.0) + 1.8 * std::sin(x / 8.5 + 1.3); }
 
+// The surface as an open line across a picture w pixels wide, sampled every 2 px. The top edge of
+// the sea and the highlight on it both use this line, so they always coincide.
+QPainterPath SurfaceLine(int w) {
+    QPainterPath line;
+    line.moveTo(0, WaveY(0));
+    for (int x = 2; x <= w; x += 2) {
+        line.lineTo(x, WaveY(x));
+    }
+    return line;
+}
+
+// Height of the sand line at x: two sines around y = 272, so it stays within 272 ± 10. The sea
+// grass takes its roots from here too, which keeps every blade on the sand.
+double SeabedY(double x) { return 272 + 7 * std::sin(x / 41.0) + 3 * std::sin(x / 13.0); }
+
 void DrawSeaAndSky(QPainter& p, int w, int h) {
     QLinearGradient sky(0, 0, 0, 64);
     sky.setColorAt(0, QColor(120, 190, 235));
     sky.setColorAt(1, QColor(205, 232, 248));
     p.fillRect(QRectF(0, 0, w, 64), sky);
 
-    QPainterPath sea;
-    sea.moveTo(0, WaveY(0));
-    for (int x = 2; x <= w; x += 2) {
-        sea.lineTo(x, WaveY(x));
-    }
+    const QPainterPath surface = SurfaceLine(w);
+    // The sea is the area between the surface and the bottom edge of the picture.
+    QPainterPath sea = surface;
     sea.lineTo(w, h);
     sea.lineTo(0, h);
     sea.closeSubpath();
@@ -70,12 +83,7 @@
         p.drawPolygon(ray);
     }
     // Highlights along the surface.
-    QPainterPath crest;
-    crest.moveTo(0, WaveY(0));
-    for (int x = 2; x <= w; x += 2) {
-        crest.lineTo(x, WaveY(x));
-    }
-    p.strokePath(crest, RoundPen(QColor(230, 248, 255, 200), 2));
+    p.strokePath(surface, RoundPen(QColor(230, 248, 255, 200), 2));
 }
 
 void DrawBoat(QPainter& p) {
@@ -103,12 +111,11 @@
     QPainterPath bed;
     bed.moveTo(0, h);
     for (int x = 0; x <= w; x += 4) {
-        // The seabed follows 272 ± 10 from two sines; the sand gradient starts at 262, its highest
-        // point.
-        bed.lineTo(x, 272 + 7 * std::sin(x / 41.0) + 3 * std::sin(x / 13.0));
+        bed.lineTo(x, SeabedY(x));
     }
     bed.lineTo(w, h);
     bed.closeSubpath();
+    // The gradient starts at 262, the highest point that SeabedY allows.
     QLinearGradient sand(0, 262, 0, h);
     sand.setColorAt(0, QColor(170, 150, 105));
     sand.setColorAt(1, QColor(110, 92, 62));
@@ -118,9 +125,7 @@
     const double roots[] = {22, 30, 41, 118, 127, 300, 312, 445, 455, 463};
     int i = 0;
     for (double x : roots) {
-        // Repeats the seabed formula above so each blade roots on the sand line; the two must
-        // change together.
-        const double base = 272 + 7 * std::sin(x / 41.0) + 3 * std::sin(x / 13.0);
+        const double base = SeabedY(x);
         // The lean cycles through −7, 0 and +7 px. The height is 26 + (7i mod 17), giving 26, 33,
         // 40 and 30 px for the first four blades.
         const double lean = (i % 3 - 1) * 7.0;
